Writing one profile key can change parts of the file nobody asked to change. In a file that mixes LF and CR LF, every line comes back with CR LF, and a last line without a line end gains one. Setting a key to the value it already has still replaces the file. Worse, a file that exists but cannot be read is taken as empty, so its content is lost. Writes should keep the other lines byte for byte, finishing an unfinished last line only when something follows it, skip writes that change nothing, and report failure when the existing file cannot be read.

The comment on `ProfileText` promises that a write changes only the lines it must and keeps comments and layout. The code below it does not fully keep that promise. `parse` strips the line end from each line and remembers a single `lineEnd` for the whole file, which becomes CR LF as soon as one CR LF occurs anywhere. `text()` then puts that one line end after every line. What a line originally ended with is gone before any change is applied.

A small mixed file shows the effect. Take the content `[A]\nx=1\n\n[B]\r\ny=2\r\n` and set `x` in section `A` to `3`. Today the result is `[A]\r\nx=3\r\n\r\n[B]\r\ny=2\r\n`, so three lines have a changed line end although only one value was meant to change. With the new code the result is `[A]\nx=3\n\n[B]\r\ny=2\r\n`. Such mixtures probably arise when a file from one system is edited by hand on another, which is an ordinary life for an INI file.

The second loss is more serious. `load` passes an empty text to `parse` whenever `readWholeFile` fails, whatever the reason. For a reader that is a sensible rule, because a missing file is meant to read as empty. `rewrite` uses the same function, though, and there the rule is harmful. If the file exists but the process may not read it, the change is applied to no lines at all, and the atomic writer then replaces the file with the result. Replacing by rename depends on the rights to the folder, not on the rights to the old file, so this can succeed.

As an example, suppose an unreadable file holds many sections and a caller sets `Alpha` in `QNLIST` to `a`. Today the file that takes its place consists of `[QNLIST]` and `Alpha=a`, and the caller gets true. With the new code the caller gets false and the file stays as it was. Deleting is wrong in a quieter way: nothing is found in the empty text, nothing is written, and true comes back although the section is still on disk. That also becomes false.

For this I add `contentForWrite`, which returns the content, an empty string when the error code is `ENOENT`, and `std::nullopt` for any other failure. The declaration of `readWholeFile` documents `ENOENT` for a missing file, so the distinction rests on a stated contract. I leave `load` alone, because readers have no way to report a failure except through the fallback, and their behaviour is not in question here.

For the line ends I considered a separate record for each line, with the text in one member and the line end in another. That would touch every function that looks at a line. There is a simpler way: `trimmed` already removes carriage returns and line feeds by default, and the functions that recognise sections and keys trim the line first. So each string in `lines` can carry its own line end, and the lookups keep working as they are. `parse` becomes a plain split after each line feed, and `text()` becomes a plain concatenation that returns exactly the bytes that went in.

Changing lines now needs some care, so I give `ProfileText` three operations for it. `replaceLine` keeps the line end of the line it replaces. `eraseLines` removes a range, and the line ends go with their lines. `insertLine` has to choose a line end for the new line, and it takes that of the nearest ended line above, with LF when there is none. In a file that uses CR LF throughout, this gives CR LF as today, and in a mixed file the new line matches its surroundings.

The unfinished last line is the case that needs thought. With the content `[A]\nx=1` and a new key `y=2`, simply appending would produce `x=1y=2` on one line. `insertLine` therefore finishes the line above first if it has no line end, and the result is `[A]\nx=1\ny=2\n`, the same as today. If instead `x` is set to `3`, the present code yields `[A]\nx=3\n`, while the new code yields `[A]\nx=3` and leaves the end of the file as it found it.

The comment on `rewrite` says that unchanged text is not rewritten, but today that depends on the bool each change returns. `setKeyLine` returns true whenever it finds the key, even if the value is the same. Since `text()` now reproduces its input exactly, `rewrite` can compare the text before and after, and the comment becomes true without any bookkeeping. `setKeyLine` and the callbacks no longer need to return anything. The comparison also covers a case that flags get wrong: `writeProfileSection` with a key given twice, where the second value brings back what the file already had.

The comparison alone would still normalise a line like `x = 1` to `x=1` when `x` is set to `1`. Nothing about the setting changes there, so `setKeyLine` compares the value the line reads as with the trimmed new value and leaves the line alone if they agree. Trimming is right because the value is read back without surrounding blanks. When the value really differs, the line is written as key, equals sign and value, exactly as today, and the key keeps the spelling it has in the file.

Callers notice little of this. `ChartSaveLayout.cpp`, `SelectPages.cpp` and `QNDefinition.cpp` already check the returned bool, so a refused write takes the failure path they have. `DataSources.cpp` ignores the result when it deletes a `QNList` entry; for an unreadable file nothing was deleted there before either. One result moves the other way: setting a key to its present value succeeds even where a replacement could not be written, because no replacement is needed.

The rest of the write path keeps its order. The folder lock is taken before the file is resolved and read, so the comparison uses the content as it is under the lock, and the atomic writer still receives the mode from `modeFor`. Deleting from a missing file still returns true without creating one, since both texts are empty. Deleting the only section of an existing file with nothing before its header still writes an empty file, because the texts differ.

Lifetimes deserve a check, since `keyOf` returns views into a stored line. In `setKeyLine` the replacement is built as a complete `std::string` before `replaceLine` assigns to that line, so the views are no longer needed by then. `replaceLine` and `insertLine` copy the line end into a string of their own before they modify `lines`, for the same reason.

Tests should compare whole file contents, not only values read back, because reading back hides whether a line ends with LF or CR LF. I would pin down the mixed file above, an unfinished last line with a changed key and with an added one, and an inserted line in a file that is CR LF throughout. A write of the same value should leave `x = 1` untouched, and the file's inode should stay the same, since a rename would bring a new one. For the unreadable file, a test can take away the read permission and expect false and the old content, but it must be skipped when it runs as root, who can read the file anyway.

@@ -25,25 +25,39 @@
 //! One INI file as lines, so that a write changes only the lines it must and keeps comments and layout.
 struct ProfileText
 {
-    std::vector<std::string> lines;
-    std::string lineEnd = "\n"; // a file written with CR LF keeps them
+    std::vector<std::string> lines; // each with the line end it has in the file; the last may have none
 
     static ProfileText parse(std::string_view content);
+    //! The bytes of the file; without a change in between, exactly those that parse() took.
     std::string text() const;
+
+    // These take a line without its line end.
+    void insertLine(size_t at, std::string_view line);
+    void replaceLine(size_t index, std::string_view line);
+    //! Removes the lines [first, last).
+    void eraseLines(size_t first, size_t last);
+
+private:
+    std::string lineEndBefore(size_t at) const;
 };
 
+//! The line end a stored line carries: CR LF, LF, or nothing for an unfinished last line.
+std::string_view lineEndOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return {};
+    const bool carriageReturn = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (carriageReturn ? 2 : 1));
+}
+
 ProfileText ProfileText::parse(std::string_view content)
 {
     ProfileText result;
-    if (content.find("\r\n") != std::string_view::npos)
-        result.lineEnd = "\r\n";
     while (!content.empty()) {
-        const size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        result.lines.emplace_back(line);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        const size_t newline = content.find('\n');
+        const size_t size = newline == std::string_view::npos ? content.size() : newline + 1;
+        result.lines.emplace_back(content.substr(0, size));
+        content.remove_prefix(size);
     }
     return result;
 }
@@ -52,8 +66,37 @@
 {
     std::string result;
     for (const std::string& line : lines)
-        result += line + lineEnd;
+        result += line;
     return result;
+}
+
+// A new line ends like the nearest ended line above it, with LF when there is none.
+std::string ProfileText::lineEndBefore(size_t at) const
+{
+    while (at > 0)
+        if (const std::string_view end = lineEndOf(lines[--at]); !end.empty())
+            return std::string(end);
+    return "\n";
+}
+
+void ProfileText::insertLine(size_t at, std::string_view line)
+{
+    const std::string end = lineEndBefore(at);
+    // An unfinished last line is finished first, or the new one would run on in it.
+    if (at > 0 && lineEndOf(lines[at - 1]).empty())
+        lines[at - 1] += end;
+    lines.insert(lines.begin() + std::ptrdiff_t(at), std::string(line) + end);
+}
+
+void ProfileText::replaceLine(size_t index, std::string_view line)
+{
+    const std::string end(lineEndOf(lines[index]));
+    lines[index] = std::string(line) + end;
+}
+
+void ProfileText::eraseLines(size_t first, size_t last)
+{
+    lines.erase(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(last));
 }
 
 //! The section a line opens: "[name]", the name running to ']' or the end of the line.
@@ -133,6 +176,18 @@
     return ProfileText::parse(content.ok() ? std::string_view(*content) : std::string_view());
 }
 
+//! The content a write starts from: empty when the file does not exist yet, std::nullopt when it cannot be read,
+//! since replacing it would then lose what it holds.
+std::optional<std::string> contentForWrite(const std::filesystem::path& file)
+{
+    auto content = detail::readWholeFile(file);
+    if (content.ok())
+        return std::move(*content);
+    if (content.error().code == ENOENT)
+        return std::string();
+    return std::nullopt;
+}
+
 //! Holds the folder's advisory lock for one read-modify-write. The file itself is replaced by rename, so the lock
 //! cannot live on it.
 class FolderLock
@@ -193,10 +248,15 @@
     if (!lock.held())
         return false;
     const std::filesystem::path file = resolved(path);
-    ProfileText profile = load(file);
-    if (!change(profile.lines))
+    const std::optional<std::string> before = contentForWrite(file);
+    if (!before)
+        return false;
+    ProfileText profile = ProfileText::parse(*before);
+    change(profile);
+    const std::string after = profile.text();
+    if (after == *before)
         return true;
-    return detail::writeFileAtomically(file, profile.text(), modeFor(file), detail::ExistingFile::Replace).ok();
+    return detail::writeFileAtomically(file, after, modeFor(file), detail::ExistingFile::Replace).ok();
 }
 
 } // namespace
@@ -273,36 +333,37 @@
 
 namespace {
 
-//! Sets or deletes one key line of a section; false when nothing changed.
-bool setKeyLine(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+//! Sets or deletes one key line of a section; a line that already reads as the value stays as it is.
+void setKeyLine(ProfileText& profile, std::string_view section, std::string_view key,
                 std::optional<std::string_view> value)
 {
-    const SectionRange range = findSection(lines, section);
-    const auto index = range.found() ? findKey(lines, range, key) : std::nullopt;
+    const SectionRange range = findSection(profile.lines, section);
+    const auto index = range.found() ? findKey(profile.lines, range, key) : std::nullopt;
     if (!value) {
         if (index)
-            lines.erase(lines.begin() + std::ptrdiff_t(*index));
-        return index.has_value();
+            profile.eraseLines(*index, *index + 1);
+        return;
     }
     if (index) {
+        const KeyLine found = *keyOf(profile.lines[*index]);
         // The key keeps the spelling it has in the file.
-        lines[*index] = std::string(keyOf(lines[*index])->key) + "=" + std::string(*value);
-        return true;
+        if (found.value != trimmed(*value))
+            profile.replaceLine(*index, std::string(found.key) + "=" + std::string(*value));
+        return;
     }
     const std::string line = std::string(key) + "=" + std::string(*value);
     if (!range.found()) {
-        if (!lines.empty() && !trimmed(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(line);
-        return true;
+        if (!profile.lines.empty() && !trimmed(profile.lines.back()).empty())
+            profile.insertLine(profile.lines.size(), "");
+        profile.insertLine(profile.lines.size(), "[" + std::string(section) + "]");
+        profile.insertLine(profile.lines.size(), line);
+        return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
     size_t insertAt = range.end;
-    while (insertAt > range.header + 1 && trimmed(lines[insertAt - 1]).empty())
+    while (insertAt > range.header + 1 && trimmed(profile.lines[insertAt - 1]).empty())
         --insertAt;
-    lines.insert(lines.begin() + std::ptrdiff_t(insertAt), line);
-    return true;
+    profile.insertLine(insertAt, line);
 }
 
 } // namespace
@@ -314,7 +375,7 @@
         return false;
     section = trimmed(section);
     key = trimmed(key);
-    return rewrite(file, [&](std::vector<std::string>& lines) { return setKeyLine(lines, section, key, value); });
+    return rewrite(file, [&](ProfileText& profile) { setKeyLine(profile, section, key, value); });
 }
 
 bool writeProfileSection(const std::filesystem::path& file, std::string_view section,
@@ -324,11 +385,9 @@
         if (!writable(section, key) || hasLineBreakOrNul(value))
             return false;
     section = trimmed(section);
-    return rewrite(file, [&](std::vector<std::string>& lines) {
-        bool changed = false;
+    return rewrite(file, [&](ProfileText& profile) {
         for (const auto& [key, value] : values)
-            changed = setKeyLine(lines, section, trimmed(key), value) || changed;
-        return changed;
+            setKeyLine(profile, section, trimmed(key), value);
     });
 }
 
@@ -337,14 +396,11 @@
     if (hasLineBreakOrNul(section))
         return false;
     section = trimmed(section);
-    return rewrite(file, [&](std::vector<std::string>& lines) {
-        bool changed = false;
+    return rewrite(file, [&](ProfileText& profile) {
         // Every copy of the section goes, so that no older copy shows up in its place.
-        for (SectionRange range = findSection(lines, section); range.found(); range = findSection(lines, section)) {
-            lines.erase(lines.begin() + std::ptrdiff_t(range.header), lines.begin() + std::ptrdiff_t(range.end));
-            changed = true;
-        }
-        return changed;
+        for (SectionRange range = findSection(profile.lines, section); range.found();
+             range = findSection(profile.lines, section))
+            profile.eraseLines(range.header, range.end);
     });
 }
 
